The project description dialog gives no warning of what accepting it does to the unit system. Picking other units restarts the project as a new one, and any accept fixes the unit choice for later openings, yet the form only shows two options such as "ft, psi". A locked project greys out the other option without explanation. Please have the form state the consequence of the current choice next to the options, updated as the choice changes and emphasised when the project would restart. The unit options, the description field and the four buttons should also have short tool tips. What is stored must stay the same.

The units frame holds two radio buttons whose texts come from `kUnitSystemNames`, which are "ft, psi" and "m, MPa". Nothing else in the frame tells the user anything. The consequences are settled in `Form_Unload`: if the checked id differs from `CurrentUnits`, the new code is stored and `FileNew` is called, and after any accepted close `UnitsLocked` becomes true. Both effects matter to the user, and neither is announced while there is still time to press Cancel.

The locked case has the opposite problem. `Form_Load` disables the options when `UnitsLocked` is set and enables the current one again, so the user sees one live option and one grey option. Someone who accepted the dialog once just to type a title finds the choice gone at the next opening, and the form does not say why.

I want a sentence under the options that describes what accepting will do, and there are three cases. The selection differs from the stored code, so the project restarts. The units are already locked, so nothing can change here. Or the selection matches and the project is not locked yet, so accepting will fix the units. `OutcomeFor` returns one of these three values, and `UnitsHintText` turns it into text.

The alternative would be a confirmation message in `Form_Unload`, through the same message service that the dialog uses elsewhere. I decide against it because it adds a modal step to every change of units, and `Form_Unload` runs while the dialog is already closing, so a "No" would need a way back to the open form. A standing hint informs the user earlier and leaves the close sequence alone.

The order of the tests in `OutcomeFor` deserves care. `Form_Load` lets option 0 stand in when the stored code is out of range, but `Form_Unload` compares the checked id with the stored code itself. With `CurrentUnits` equal to 5, option 0 is checked, and accepting calls `FileNew` even if the project is locked. The comparison therefore comes before the lock, so that the hint announces the restart in this case too.

For the same reason `Form_Unload` should ask `OutcomeFor` instead of keeping its own comparison. The `Restart` result is returned exactly when `selected != project.CurrentUnits`, so the branch is taken for the same inputs as today. The gain is that the announcement and the action share one condition and cannot drift apart later.

Take an unlocked project with `CurrentUnits` 0. Today the dialog opens with "ft, psi" checked, and clicking "m, MPa" changes only the radio mark. With the hint, it opens with "OK or Next form fixes the units of this project. They cannot be changed here afterwards." Clicking "m, MPa" changes the label to the restart sentence in bold, and clicking back restores the first sentence in normal weight.

Now take a locked project with `CurrentUnits` 1. Today "m, MPa" is checked and enabled, "ft, psi" is grey, and there is no explanation. With the hint, the label reads "The units of this project are fixed and cannot be changed here." `OutcomeFor` compares 1 with 1, finds no difference, and then returns `StaysFixed` because of the lock.

The label needs no member in the class, which suits me because the header should not change. `CreateUnitsFrame` creates the label and connects the group's `idToggled` signal to a lambda that captures it. `idToggled` is also emitted when code checks a button, so the `setChecked` call in `Form_Load` writes the first hint. The lambda ignores the signal of the button being unchecked, which leaves one update for each choice.

Layout is the main visual risk. The sentences differ in length and the restart one is bold, so a label sized to its current text could make the form shift when the user clicks an option. `UnitsHintHeight` measures all three texts in their own weights, wrapped at the width of the description field, and the label reserves the largest height. The present 440 pixel minimum width becomes `kFieldMinWidth`, so the field and the measurement use the same number. Both frames stack their contents vertically in the same dialog, so the label should get at least about that width.

The old row layout sits directly on the frame. It becomes a nested row inside a vertical layout, with the label below it. The options keep their object names, their texts and their ids, and the stretch at the end of the row stays, so they remain left-aligned. Code that finds them by `Option1_0` and `Option1_1` or reads `checkedId` sees no difference.

A static label cannot take the focus, so a screen reader user tabbing through the form would probably miss it. I therefore also place the sentence in the accessible description of the chosen option, preceded by its tool tip, "English units" or "Metric units". Those tool tips help sighted users as well, because "ft, psi" never names the system. An option that was chosen earlier keeps its own description, which still states correctly what accepting with that option would do.

The remaining tool tips follow the same aim of saying what an action does. The description field accepts Enter as a line break but gives up Tab to the focus order, which can surprise someone trying to indent. OK, Next form, Cancel and Help each get one sentence, and the one for Next form mentions the parameters form, since the caller is meant to open that dialog afterwards. I leave the button captions alone, because changing them would alter mnemonics or texts that other code may look up.

A test should open the dialog on records with unlocked code 0, locked code 1 and locked code 5, and check the text and weight of the label named `Label3`. It should then click the other option on the unlocked record and back again, expecting the restart sentence and then the first one, with the label's minimum height unchanged. Finally, it should cancel after such a click and confirm that `CurrentUnits` keeps its old value, because the hint only reads the project record.

@@ -5,11 +5,14 @@
  * the project record. Every close passes through done, which runs Form_Unload once and writes the
  * record back only when the dialog was accepted. Next form accepts like OK but also raises a flag
  * the caller can read. Choosing other units calls FileNew before the title and description are
- * stored.
+ * stored. A hint below the unit options tells beforehand what accepting does to the units, and
+ * tool tips explain the options, the description field and the buttons.
  */
 #include "ui/project/description_editor.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,69 @@
 // Count of unit options built. SetTabOrder and Form_Load reach buttons 0 and 1 directly, so they
 // rely on this being 2.
 constexpr int kUnitCount = 2;
+// Least width of the description field. The units hint is measured for the same width.
+constexpr int kFieldMinWidth = 440;
+
+// What accepting the dialog does to the units.
+enum class UnitsOutcome {
+    Restart,       // other units: the project starts again as a new one
+    StaysFixed,    // locked by an earlier accept
+    BecomesFixed,  // same units, locked from this accept on
+};
+
+UnitsOutcome OutcomeFor(const ProjectRecord& project, int selected) {
+    // Compared before the lock is looked at: a stored code other than 0 and 1 never equals the
+    // selection, so it restarts even a locked project.
+    if (selected != project.CurrentUnits) {
+        return UnitsOutcome::Restart;
+    }
+    return project.UnitsLocked ? UnitsOutcome::StaysFixed : UnitsOutcome::BecomesFixed;
+}
+
+QString UnitsHintText(UnitsOutcome outcome) {
+    switch (outcome) {
+        case UnitsOutcome::Restart:
+            return DescriptionEditor::tr(
+                "OK or Next form starts a new project in these units and then fixes them. "
+                "The title and description above are kept.");
+        case UnitsOutcome::StaysFixed:
+            return DescriptionEditor::tr(
+                "The units of this project are fixed and cannot be changed here.");
+        case UnitsOutcome::BecomesFixed:
+            break;
+    }
+    return DescriptionEditor::tr(
+        "OK or Next form fixes the units of this project. "
+        "They cannot be changed here afterwards.");
+}
+
+// Only the restart hint is bold, since it is the one that warns.
+QFont UnitsHintFont(QFont font, UnitsOutcome outcome) {
+    font.setBold(outcome == UnitsOutcome::Restart);
+    return font;
+}
+
+// The height of the tallest hint when wrapped at the least field width.
+int UnitsHintHeight(const QFont& font) {
+    const QRect room(0, 0, kFieldMinWidth, QWIDGETSIZE_MAX);
+    int height = 0;
+    for (const UnitsOutcome outcome :
+         {UnitsOutcome::Restart, UnitsOutcome::StaysFixed, UnitsOutcome::BecomesFixed}) {
+        const QFontMetrics metrics(UnitsHintFont(font, outcome));
+        const QRect used =
+            metrics.boundingRect(room, Qt::TextWordWrap, UnitsHintText(outcome));
+        height = qMax(height, used.height());
+    }
+    return height;
+}
+
+void ShowUnitsHint(QLabel& hint, QAbstractButton& option, UnitsOutcome outcome) {
+    const QString text = UnitsHintText(outcome);
+    hint.setFont(UnitsHintFont(hint.font(), outcome));
+    hint.setText(text);
+    // The label never has the focus, so a screen reader gets the hint from the chosen option.
+    option.setAccessibleDescription(QStringLiteral("%1. %2").arg(option.toolTip(), text));
+}
 
 // The typed text with "\n" line breaks. Not toPlainText: it turns no-break
 // spaces into plain ones.
@@ -115,7 +181,8 @@
     Text2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the unit choice, as the keyboard order of the form promises.
     Text2_->setTabChangesFocus(true);
-    Text2_->setMinimumSize(440, 180);
+    Text2_->setToolTip(tr("Enter starts a new line. Tab moves on to the units."));
+    Text2_->setMinimumSize(kFieldMinWidth, 180);
     auto* label2 = new QLabel(tr("&Description"), frame);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setBuddy(Text2_);
@@ -132,17 +199,37 @@
     auto* frame = new QGroupBox(tr("Current units"), this);
     frame->setObjectName(QStringLiteral("Frame2"));
     Option1_ = new QButtonGroup(frame);
-    auto* layout = new QHBoxLayout(frame);
+    auto* row = new QHBoxLayout;
     for (int units = 0; units < kUnitCount; ++units) {
         auto* option = new QRadioButton(
             QString::fromUtf8(kUnitSystemNames[static_cast<size_t>(units)]), frame);
         option->setObjectName(QStringLiteral("Option1_%1").arg(units));
+        // The option's text lists units only; the tool tip names the system.
+        option->setToolTip(units == 0 ? tr("English units") : tr("Metric units"));
         // The button id is the unit code kept in CurrentUnits, so checkedId reads the choice back
         // directly.
         Option1_->addButton(option, units);
-        layout->addWidget(option);
-    }
-    layout->addStretch(1);
+        row->addWidget(option);
+    }
+    row->addStretch(1);
+
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("Label3"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the tallest hint, so the form does not shift when the choice changes.
+    hint->setMinimumHeight(UnitsHintHeight(hint->font()));
+    // Also emitted when Form_Load checks the current option, which writes the first hint.
+    connect(Option1_, &QButtonGroup::idToggled, hint, [this, hint](int id, bool checked) {
+        if (checked) {
+            ShowUnitsHint(*hint, *Option1_->button(id), OutcomeFor(state_.project, id));
+        }
+    });
+
+    auto* layout = new QVBoxLayout(frame);
+    layout->addLayout(row);
+    layout->addWidget(hint);
     return frame;
 }
 
@@ -160,6 +247,11 @@
     // the next form.
     Command4_->setAutoDefault(false);
 
+    Command2_->setToolTip(tr("Store the title, description and units in the project"));
+    Command4_->setToolTip(tr("Store the same as OK, then go on to the parameters form"));
+    Command1_->setToolTip(tr("Close this form and leave the project as it is"));
+    Command3_->setToolTip(tr("Show how to get help on an item of this form"));
+
     connect(Command2_, &QPushButton::clicked, this, &DescriptionEditor::Command2_Click);
     // Cancel rejects, which also passes through done and so reaches Form_Unload with accepted
     // false.
@@ -203,7 +295,8 @@
         // below so the choice stays visible.
         option->setEnabled(!p.UnitsLocked);
     }
-    // An out-of-range unit code would leave no option to read back; English stands in.
+    // An out-of-range unit code would leave no option to read back; English stands in. Checking
+    // the option also writes the units hint, which still compares with the stored code.
     const int current = p.CurrentUnits == 1 ? 1 : 0;
     Option1_->button(current)->setChecked(true);
     Option1_->button(current)->setEnabled(true);
@@ -252,8 +345,9 @@
     // Form_Load always checks one option of the exclusive group, so this is 0 or 1.
     const int selected = Option1_->checkedId();
     // FileNew is called only when the units really changed. The title and description are assigned
-    // after it, so they land on the record as it stands after that call.
-    if (selected != p.CurrentUnits) {
+    // after it, so they land on the record as it stands after that call. The units hint rests on
+    // the same test, so the dialog does what it announced.
+    if (OutcomeFor(p, selected) == UnitsOutcome::Restart) {
         p.CurrentUnits = static_cast<int16_t>(selected);
         FileNew(state_, true, false);
     }
@@ -262,7 +356,8 @@
     state_.messages.LogMessage("Project Description Modified");
     p.IsSaved = false;
     p.IsEmpty = false;
-    // After an accept, the unit choice is locked for later openings.
+    // After an accept, the unit choice is locked for later openings, as the units hint has told
+    // the user while the dialog was open.
     p.UnitsLocked = true;
 }
 
